When the imaginary part of a complex eigenvalue pair is smaller than the chosen number of decimal places can show, the eigenvalue text reads like "1 ± 0i". That looks like a contradiction and hides how close the pair is to a double real eigenvalue. Such a pair should print a nonzero imaginary part that shows its size. Imaginary parts that survive the rounding should print as they do today.

EigenvalueText decides between a real eigenvalue and a pair by testing e.im == 0 on the unrounded value, but it prints std::fabs(e.im) after RoundTo. The two disagree when im is nonzero and too small for places. With re 1, im 1.49012e-8 and places 6, the test says "pair", the rounding gives 0, and the text is "1 ± 0i". A matrix with a nearly double eigenvalue can plausibly produce exactly this, and there the size of im is the interesting information.

One way out is to test the rounded value and print just "1". I reject that because it would present a computed pair as a single real number, and a reader counting eigenvalues would come up one short. Printing im entirely unrounded would keep the size, but it gives up to 15 digits, most of them of little use next to a rounded real part. I prefer to keep the rounding and move it further right only when it would otherwise yield 0. A small local helper, RoundVisible, looks for the first number of places at which RoundTo gives something nonzero, and then keeps two places more. For the example, 8 places is the first that shows anything, so the value is rounded to 10 places and the text becomes "1 ± 1.49E-08i". With im 0.0004 and places 3, the present text ends in "± 0i" and the new one in "± 0.0004i".

The search must end. RoundTo returns its argument unchanged above 15 places, so a nonzero value is nonzero at 16 places at the latest. For the same reason an extremely small im, such as 1e-20, prints with its full default digits, which is acceptable because its exponent still tells the story. A value that is 0 returns before the search, and NaN does too, since NaN != 0 is true. An im that stays nonzero at the requested places is returned as RoundTo gives it, so im −2 still prints as "± 2i" and im 0.25 at 6 places as "± 0.25i".

I leave the real part alone. A real part that rounds to 0 beside a visible imaginary part is often just rounding noise, and "0 ± 2i" is not contradictory. The QR method's command appends this text straight to its trace, so its output changes for these tiny pairs. The number still goes through AppendNumber, whose longest text the budget constants already allow for, so the trace estimate probably needs no change, though that should be checked. The header describes the result as rounded to places, and that wording deserves a follow-up.

A test should pin the tiny pair at 6 places, a negative im of the same size giving the same text, a pair whose im survives the rounding, and im exactly 0 printing the real part alone. I would also check whether any expected trace contains "± 0i", because that text would now differ.

@@ -13,6 +13,25 @@
 #include "text/number_text.h"
 
 namespace matcalc {
+
+namespace {
+
+// How many places RoundVisible keeps after the first one at which a small value shows.
+constexpr int kExtraPlaces = 2;
+
+// `value` rounded to `places`, except that a value other than 0 never becomes 0: where `places`
+// would hide it, it is rounded further to the right, so that its size still shows. At 6 places
+// 1.49012e-8 gives 1.49e-8.
+double RoundVisible(double value, int places) {
+  const double rounded = RoundTo(value, places);
+  if (rounded != 0 || value == 0) return rounded;
+  // This ends: beyond 15 places RoundTo returns the value unchanged.
+  int visible = places + 1;
+  while (RoundTo(value, visible) == 0) ++visible;
+  return RoundTo(value, visible + kExtraPlaces);
+}
+
+}  // namespace
 
 void AppendMatrixBlock(TraceBuffer& out, const Matrix& a, int first, int last, int cols,
                        int places) {
@@ -76,10 +95,11 @@
 std::string EigenvalueText(const Eigenvalue& e, int places) {
   std::string text = FormatNumber(RoundTo(e.re, places));
   // Real exactly when im is 0. Otherwise the pair prints as re ± |im|i; for example, re 1 and im
-  // −2 give "1 ± 2i".
+  // −2 give "1 ± 2i". An im too small for `places` keeps its leading digits, as in
+  // "1 ± 1.49E-08i": "1 ± 0i" would hide how far the pair is from a double real eigenvalue.
   if (e.im == 0) return text;
   text += " ± ";
-  AppendNumber(text, RoundTo(std::fabs(e.im), places));
+  AppendNumber(text, RoundVisible(std::fabs(e.im), places));
   return text + "i";
 }
 
